ExpectedSamples foresees only the spare second when the label set last has no positive end time, even if its entries carry begin times and durations. A long song is then announced as one second of audio. For such labels, the forecast should follow the begins and durations the label does give. Labels with a positive end time, or with no usable times at all, should keep today's forecast.

SetLabel and TakeLabel both pass the result of LastEndTime to HoldLabelEnd, and ExpectedSamples builds songEnd from labelEnd_ plus kExpectedSpareSeconds. LastEndTime walks back to the first positive end time. If there is none, it finishes on the first entry's end, which is zero or negative. ExpectedSamples raises that to 0, so songEnd is just the spare second. An ILabelWithTime also offers GetBeginTime and GetDuration, but neither is consulted for the forecast. SynthesisProcess hands this count to its manager before the work starts, probably to plan storage, so a count far too low defeats its purpose.

Take three entries with ends of -1, begins of 0, 0 and 2.0, and durations of 0.5, 1.0 and 3.0 seconds. At 48000 Hz, labelEnd_ is -1 today and songEnd is 48000. With the estimate, the running end goes to 0.5, then 1.5, then jumps to 2.0 for the third entry's begin and finishes at 5.0, so songEnd becomes 288000. The low value also wins over an explicit end time, because last is the smaller of the two: a requested end of 4 seconds counts as 48000 today and as 192000 with the estimate.

I lay the entries one after another instead of taking only the last begin plus its duration. A begin belongs to the note, so several phonemes of one note can share it, and their durations have to add up. Taking the larger of the running end and the begin handles that and still respects gaps between notes. I keep LastEndTime as it is, because its declaration promises the end of the last entry that has one. A separate step applied in both SetLabel and TakeLabel leaves that promise true. In TakeLabel the estimate has to be computed before the label is moved, which is where the end is read already.

A positive end keeps priority: ends of 1.0, 2.5 and 0 still give 2.5 and a songEnd of 168000 at 48000 Hz, whatever durations the entries hold. I do not add durations after a given end, since that would change forecasts that already rest on a stated time. LabelTime uses -1 for a begin that is not given and a large negative number for a missing duration, so both must be kept from pulling the sum down. An empty label, or one with none of these times, gives 0 and keeps the spare second. The comments in LastEndTime and ExpectedSamples need to describe the estimate too.

Tests should set the three-entry label through both SetLabel and TakeLabel and check the expected count with and without an explicit end time. They should also pin the shared begin, the gap before a later note, a label with default LabelTime values, and a label where one positive end stands beside long durations, which must still follow the end.

@@ -38,6 +38,24 @@
 uint64_t SampleAt(uint64_t rate, double seconds) {
     const double sample = static_cast<double>(rate) * seconds + 0.5;
     return sample < kSampleCountLimit ? static_cast<uint64_t>(sample) : kNoLastSample;
+}
+
+// Lays the entries one after the other by their durations, none before its note begins. Phonemes
+// of one note share its begin, so a begin already passed moves nothing: begins of 0, 0 and 2.0
+// with durations of 0.5, 1.0 and 3.0 give 5.0. Times not given are negative and add nothing.
+double EstimateEndTime(const ILabelWithTime& label) {
+    double end = 0.0;
+    const uint64_t size = label.GetSize();
+    for (uint64_t entry = 0; entry < size; ++entry) {
+        end = std::max(end, label.GetBeginTime(entry));
+        end += std::max(0.0, label.GetDuration(entry));
+    }
+    return end;
+}
+
+// The label's last end time where it has a positive one, else the estimate.
+double EndTimeOrEstimate(const ILabelWithTime& label, double lastEnd) {
+    return lastEnd <= 0.0 ? EstimateEndTime(label) : lastEnd;
 }
 
 }  // namespace
@@ -104,12 +122,12 @@
     bool changed = false;
     // A refused label leaves labelEnd_ as it was.
     if (!Synthesizer().SetLabel(label, &changed)) return false;
-    return HoldLabelEnd(LastEndTime(label), changed);
+    return HoldLabelEnd(EndTimeOrEstimate(label, LastEndTime(label)), changed);
 }
 
 bool SynthesizerEntity::TakeLabel(AnalyzedLabel&& label) {
     // The label's times are the synthesizer's once it is taken.
-    const double end = LastEndTime(label);
+    const double end = EndTimeOrEstimate(label, LastEndTime(label));
     bool changed = false;
     if (!Synthesizer().TakeLabel(std::move(label), &changed)) return false;
     return HoldLabelEnd(end, changed);
@@ -118,7 +136,8 @@
 double SynthesizerEntity::LastEndTime(const ILabelWithTime& label) {
     double end = 0.0;
     // Walks back from the last entry to the first positive end time, as later entries may have
-    // none: ends of 1.0, 2.5 and 0 give 2.5. An empty label gives 0.
+    // none: ends of 1.0, 2.5 and 0 give 2.5. An empty label gives 0, and one without a positive
+    // end gives its first entry's, zero or negative; the callers then take an estimate instead.
     for (uint64_t entry = label.GetSize(); entry-- > 0 && end <= 0.0;) end = label.GetEndTime(entry);
     return end;
 }
@@ -193,7 +212,8 @@
 uint64_t SynthesizerEntity::ExpectedSamples(const Condition& condition) const {
     const uint64_t rate = GetSamplingFrequency();
     const uint64_t first = condition.GetBeginTime() >= 0.0 ? SampleAt(rate, condition.GetBeginTime()) : 0;
-    // A label end that is zero or negative counts as 0, which leaves the spare second alone.
+    // The label's end is an estimate where the label gives no end times. Without a label, or with
+    // one that gives no usable times at all, it is 0, which leaves the spare second alone.
     const uint64_t songEnd = SampleAt(rate, std::max(labelEnd_, 0.0) + kExpectedSpareSeconds);
     const uint64_t last =
         condition.GetEndTime() >= 0.0 ? std::min(SampleAt(rate, condition.GetEndTime()), songEnd) : songEnd;
